When no position can be had, the position source only turns unavailable. Nothing says whether a positioning plugin is missing, access was refused or the recorded log could not be used, so whoever sets up a desktop or a test run has to guess. We want a warning that gives the reason, both when no source can be created and when a source first reports an error other than a timeout. If a recorded log is in use, the warning should name it and mention an obvious problem with the file. Also, a start that fails immediately should announce the change of active once, not twice.

There are two ways for this object to become unavailable, and both are silent. If creation returns null, the `!m_source` branch calls `setAvailable(false)` and returns `nullptr`. If an existing source reports an error, the `errorOccurred` handler lets `UpdateTimeoutError` pass and otherwise calls `setAvailable(false)` and `setActive(false)`. The `error` value is compared once and then dropped, so the most specific fact about the failure is lost.

That matters because the causes need different remedies. A missing plugin calls for a package, `AccessError` calls for a permission, and a mistyped log path calls for a corrected environment variable. All of them look the same from QML, where only `available` turning false can be observed. The object never recovers from this state either, as the comment in the handler says, so there is no second attempt that might reveal more.

I want the reason in a warning and not in a new property. A property would need a declaration in the header and a decision about translated text on the page, whereas the person who can act on a missing plugin or a wrong path is reading the terminal. `qWarning()` from Qt Core is enough for that, with `GeoPositionSource: ` in front so that the origin is clear. The wording lives in three small functions in an anonymous namespace, which leaves the class itself as it is.

For a failed creation, `QGeoPositionInfoSource::availableSources()` separates the cases. Without a log, an empty list means that no positioning plugin is installed, while a non-empty list means that the plugins are there but none of them gave a default source, and the warning lists them. With a log, I first check that `nmea` is in the list. If it is not, the state of the file is irrelevant, and the warning says that the plugin is missing and which log needed it.

For a log, `describeLog` adds what `QFileInfo` can tell cheaply: there is no file at that path, it is a directory, it is not readable, or it is empty. It is tempting to run this check before creating the source and to refuse a bad path straight away. I decide against that, because the plugin probably accepts values that are not plain local paths, and an early refusal would then reject something that works. The file is therefore inspected only after a failure, when the result can explain something but cannot cause anything.

Take a log path of `/tmp/walk.nmea` where no such file exists. Whether the plugin then returns null or returns a source that fails later has to be checked against the Qt version in use, so I cover both. Today either route ends in `available` being false and no text from this class. With the change, a null result gives `GeoPositionSource: the nmea plugin made no source from position log "/tmp/walk.nmea" (there is no file at that path)`, provided that the plugin is installed. A later `UnknownSourceError` gives the same description of the log, followed by ` failed: the positioning backend reported an unidentified error`.

In the error handler I translate `AccessError`, `ClosedError` and `UnknownSourceError` into short phrases. The remaining enumerators share a fallback that prints the number; a timeout returns before the warning, so it stays silent as it is now. The handler has to capture `log` by value, since it is a local variable of `source()` and the handler runs long after that function has returned. For a platform source there is no log to describe, so the warning uses `sourceName()` instead.

A failed source stays connected and may report further errors. Warning on each of them would bury the first reason, which is the one that made the object unavailable. The handler therefore warns only while `m_available` is still true, and it does so before `setAvailable(false)` clears the flag. Creation needs no such guard, because the header comment already promises that the source is made only once, even if creation fails.

The second weakness is in `setActive`. It sets `m_active` to true and then calls `startUpdates()`, and a source may report an error before that call returns. The handler then runs `setActive(false)` inside the outer call. Suppose `AccessError` arrives this way. Today the inner call sets `m_active` to false and emits `activeChanged`, and the outer call then continues to its own `Q_EMIT activeChanged()`. Listeners get two signals and read `active` as false both times.

Emitting before `startUpdates()` would give a tidy true and then false, but it would reorder the signals of every successful start and let a listener call `stop()` before the source has been started. Comparing `m_active` with the requested `active` just before the emission is smaller. In the example, `active` is true and `m_active` is false, so the outer call returns and the single signal from the inner call remains. In an ordinary start or stop the two values are equal and the signal goes out exactly as before. The same comparison also covers a listener that stops the source from within the start.

Nothing changes for callers beyond these points. `main.cpp` and the QML test setup only register the type, and the properties keep their names and meanings. One thing to check is whether any test run treats warnings as fatal, because a machine without a position source will now print one on the first start. The warning contains a path or a plugin name but no coordinates, so it does not disclose where the user is.

A test should point the environment variable at a path that does not exist, start the source, and expect one warning that contains that path, with `available` and `active` both false once the failure has arrived. A second `start()` should add no warning. Where a source that fails inside `startUpdates()` can be arranged, a `QSignalSpy` on `activeChanged` should count one signal. A successful start from a readable log should still emit one `activeChanged` with `active` true, and print no warning from this class.

@@ -2,13 +2,72 @@
  * Wraps a lazily created Qt position source for QML. The source is made on the first start, from
  * an NMEA log when the environment names one and otherwise the platform default. It is made only
  * once, even if creation fails. Valid fixes replace the stored position; errors other than a
- * timeout mark the source unavailable and stop it.
+ * timeout mark the source unavailable and stop it. A warning gives the reason when no source can
+ * be made and when a source first fails.
  */
 #include "geopositionsource.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGeoPositionInfoSource>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// Names the log and adds what is plainly wrong with the file. Only used once something failed: the
+// plugin decides what it can read, not this check.
+QString describeLog(const QString &log)
+{
+    const QFileInfo file(log);
+    QString problem;
+    if (!file.exists())
+        problem = QStringLiteral("there is no file at that path");
+    else if (file.isDir())
+        problem = QStringLiteral("it is a directory");
+    else if (!file.isReadable())
+        problem = QStringLiteral("it is not readable");
+    else if (file.size() == 0)
+        problem = QStringLiteral("it is empty");
+    else
+        return QStringLiteral("position log \"%1\"").arg(log);
+    return QStringLiteral("position log \"%1\" (%2)").arg(log, problem);
+}
+
+// Says why no source could be made, from the log (if any) and the installed plugins.
+QString describeCreationFailure(const QString &log)
+{
+    const QStringList plugins = QGeoPositionInfoSource::availableSources();
+    if (log.isEmpty()) {
+        if (plugins.isEmpty())
+            return QStringLiteral("no positioning plugin is installed");
+        return QStringLiteral("no default position source from the installed plugins (%1)")
+            .arg(plugins.join(QStringLiteral(", ")));
+    }
+    if (!plugins.contains(QStringLiteral("nmea")))
+        return QStringLiteral("the nmea plugin is not installed, needed for position log \"%1\"")
+            .arg(log);
+    return QStringLiteral("the nmea plugin made no source from %1").arg(describeLog(log));
+}
+
+QString describeError(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return QStringLiteral("access to the positioning backend was refused");
+    case QGeoPositionInfoSource::ClosedError:
+        return QStringLiteral("the positioning backend closed the connection");
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return QStringLiteral("the positioning backend reported an unidentified error");
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
+} // namespace
 
 GeoPositionSource::GeoPositionSource(QObject *parent)
     : QObject(parent)
@@ -36,6 +95,7 @@
         m_source = QGeoPositionInfoSource::createDefaultSource(this);
     }
     if (!m_source) {
+        qWarning().noquote().nospace() << "GeoPositionSource: " << describeCreationFailure(log);
         setAvailable(false);
         return nullptr;
     }
@@ -51,10 +111,18 @@
                 Q_EMIT positionChanged();
             });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
-            [this](QGeoPositionInfoSource::Error error) {
+            [this, log](QGeoPositionInfoSource::Error error) {
                 // A timeout may pass; a refused or missing source will not.
                 if (error == QGeoPositionInfoSource::UpdateTimeoutError)
                     return;
+                // Only the first error is the reason for being unavailable; later ones add noise.
+                if (m_available) {
+                    const QString origin = log.isEmpty()
+                        ? QStringLiteral("position source \"%1\"").arg(m_source->sourceName())
+                        : describeLog(log);
+                    qWarning().noquote().nospace()
+                        << "GeoPositionSource: " << origin << " failed: " << describeError(error);
+                }
                 // This file only ever passes false to setAvailable, so a source that failed stays
                 // unavailable for the object's lifetime.
                 setAvailable(false);
@@ -74,12 +142,17 @@
         if (!positions || !m_available)
             return;
         m_active = true;
+        // The source may report an error before this returns; the error handler then calls
+        // setActive(false) from within this call.
         positions->startUpdates();
     } else {
         m_active = false;
         if (m_source)
             m_source->stopUpdates();
     }
+    // A nested call that changed the state back has already sent the signal.
+    if (m_active != active)
+        return;
     Q_EMIT activeChanged();
 }
 
